The directory chain tests should notice a stray file. Today the checks that a path's file part is not created only ask whether a directory is there, so an empty file with that name would pass. After the failing call, nothing checks that the file in the way is still there. Please make these tests tell a file, a directory and a missing entry apart, for drive and UNC paths. Also cover a file that already stands at the requested path, with and without a file's attribute header: the call should give 0 and the file should stay.

Apart from one GetFileAttributesA call, the only view these tests have of the file tree is isDirectory, which folds two questions into one bool: whether stat succeeds and whether the entry is a directory. A false result therefore means either that nothing is there or that something other than a directory is there. That is fine for the positive checks. It is too weak for the negative ones, which are meant to show that the file part of the path is dropped.

Take the first call, with "E:\\a\\b\\c\\file.dat". Suppose dsk_credir wrongly left an empty regular file at /drives/e/a/b/c/file.dat. stat would succeed, S_ISDIR would be false, isDirectory would return false, and EXPECT_FALSE would pass. With a helper that names the kind of entry, the same tree gives "file", the check expects "missing", and it fails with both words in the output. For correct behaviour stat fails, the helper gives "missing", and the check passes, so a working program sees no difference.

I add entryKind, which returns "directory", "file", "other" or "missing", and express isDirectory through it. A second bool such as an exists function would also close the gap, but its failure would print only true or false, and the case of the file in the way would need yet another bool to ask for a regular file. An enum would be more strictly typed, but the test framework would not print its names without extra code. In a test, text that reads well in a failure message is worth more. Every existing isDirectory call keeps its meaning, because "directory" is returned exactly when stat succeeds and S_ISDIR holds.

One limit is that entryKind reports any stat failure as "missing", not only the absence of the entry. I accept that, since isDirectory already treats all failures alike and the comment on the helper says so. In most of these checks the parent directory is confirmed by an isDirectory check or by a successful call beforehand, so a failure for another reason is unlikely. I do not ask about a path below the plain file, because stat has to fail there as long as that file stands, and the check would prove nothing more.

Two comments or checks also lean on a starting state that nothing verifies. The first test says that only the root exists, so I check that /drives/e/a is missing before the call that should return 1. In the attribute header test I check that /drives/e/h/folder is missing before the directory attribute is set, so that the later creation of that folder really has something to do. Both names are probably used by no other test in the program, and each test process starts with a fresh root.

The case that is absent altogether is a file being written again. With E:\kept\f.dat already on disk, the directory part is E:\kept\, which exists, so the result must be 0 and f.dat must still be a file. This differs from the file in the way, where a plain file stands in the place of a directory level and the call fails. I run it once without a header and once with a fresh one from hdr_create. A fresh header carries the attributes of a file, so the path itself is not made into a folder, and the out buffer must come back empty because no level was made, just as it does for g.dat.

For the failing call I add one check after the two log checks: /drives/e/plain must still be "file". It catches a version that removes the file or replaces it with a directory. Its contents are not compared, so the comment claims only that it is still a file.

The UNC test gets the same treatment for both of its f.dat names, because share paths are translated in another form and probably take a partly separate route. No production code has to change, and no existing check becomes weaker: each EXPECT_FALSE on isDirectory that I replace becomes a demand for "missing", which is a stricter condition.

@@ -17,19 +17,27 @@
 
 namespace {
 
-bool isDirectory(const std::string& posixPath) {
+// What stands at a path below the test root: "directory", "file", "other" or "missing". Text, so
+// that a failed check prints what was found. Any failure of stat counts as "missing".
+std::string entryKind(const std::string& posixPath) {
   struct stat info;
-  return ::stat((vault_test::root() + posixPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat((vault_test::root() + posixPath).c_str(), &info) != 0) return "missing";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  return S_ISREG(info.st_mode) ? "file" : "other";
 }
+
+bool isDirectory(const std::string& posixPath) { return entryKind(posixPath) == "directory"; }
 
 TEST(DirectoryChain, CreatesMissingLevelsAndTellsWhetherAnyExisted) {
   vault_test::make_dirs(vault_test::root() + "/drives/e");
   // Only the root exists: every level is made.
+  EXPECT_EQ("missing", entryKind("/drives/e/a"));
   EXPECT_EQ(1, dsk_credir(nullptr, "E:\\a\\b\\c\\file.dat", 0, nullptr, nullptr, 0));
   EXPECT_TRUE(isDirectory("/drives/e/a/b/c"));
-  // The file part is not a directory.
-  EXPECT_FALSE(isDirectory("/drives/e/a/b/c/file.dat"));
+  // The file part is dropped: neither a directory nor a file of that name is left behind.
+  EXPECT_EQ("missing", entryKind("/drives/e/a/b/c/file.dat"));
   EXPECT_EQ(0, dsk_credir(nullptr, "E:\\a\\b\\c\\other.dat", 0, nullptr, nullptr, 0));
+  EXPECT_EQ("missing", entryKind("/drives/e/a/b/c/other.dat"));
   // An existing level on the way gives 0.
   EXPECT_EQ(0, dsk_credir(nullptr, "E:\\a\\x\\y\\", 0, nullptr, nullptr, 0));
   EXPECT_TRUE(isDirectory("/drives/e/a/x/y"));
@@ -53,6 +61,23 @@
   // p exists from the call above, so the result is 0 although r is new.
   EXPECT_EQ(0, dsk_credir(nullptr, "\\\\srv\\share\\p\\r\\f.dat", 0, nullptr, nullptr, 0));
   EXPECT_TRUE(isDirectory("/unc/srv/share/p/r"));
+  // The file parts are dropped here as well.
+  EXPECT_EQ("missing", entryKind("/unc/srv/share/p/q/f.dat"));
+  EXPECT_EQ("missing", entryKind("/unc/srv/share/p/r/f.dat"));
+}
+
+TEST(DirectoryChain, AFileAtThePathItselfStays) {
+  // A file that is to be written again is only the file part, so it is not in the way.
+  vault_test::write_file(vault_test::root() + "/drives/e/kept/f.dat", "x");
+  EXPECT_EQ(0, dsk_credir(nullptr, "E:\\kept\\f.dat", 0, nullptr, nullptr, 0));
+  EXPECT_EQ("file", entryKind("/drives/e/kept/f.dat"));
+  // The same with the attributes of a file; no level is made, so no name is handed back.
+  void* header = hdr_create(8, nullptr);
+  char out[513] = "stale";
+  EXPECT_EQ(0, dsk_credir(nullptr, "E:\\kept\\f.dat", 0, header, out, 0));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ("file", entryKind("/drives/e/kept/f.dat"));
+  hdr_destroy(header);
 }
 
 TEST(DirectoryChain, AFileInTheWayFailsWithMessage4341) {
@@ -63,6 +88,8 @@
   // The printed numbers are 4096 lower: message 4341 shows as 0245 and 4101 as 0005.
   EXPECT_NE(std::string::npos, log.find("DISK-E-0245 error creating directory E:\\plain\\sub\\")) << log;
   EXPECT_NE(std::string::npos, log.find("DISK-E-0005 O/S error: ")) << log;
+  // The failed call neither removes the file nor puts a directory in its place.
+  EXPECT_EQ("file", entryKind("/drives/e/plain"));
 }
 
 TEST(DirectoryChain, AnAttributeHeaderOfADirectoryMakesThePathItself) {
@@ -72,11 +99,14 @@
   // Attributes of a file: only the chain, whose directory comes back when made.
   EXPECT_EQ(1, dsk_credir(nullptr, "E:\\h\\f.dat", 0, header, out, 0));
   EXPECT_EQ("E:\\h\\", std::string(out));
-  EXPECT_FALSE(isDirectory("/drives/e/h/f.dat"));
+  EXPECT_EQ("missing", entryKind("/drives/e/h/f.dat"));
   // h exists now, so the result is 0, and with file attributes a name is handed back only for a
   // result above 0.
   EXPECT_EQ(0, dsk_credir(nullptr, "E:\\h\\g.dat", 0, header, out, 0));
   EXPECT_EQ("", std::string(out));
+  EXPECT_EQ("missing", entryKind("/drives/e/h/g.dat"));
+  // Nothing stands at the folder's path yet, so the first round below has to make it.
+  EXPECT_EQ("missing", entryKind("/drives/e/h/folder"));
 
   const std::uint32_t directory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
   // Code 6 is the attribute dsk_credir reads back; its directory bit makes the path itself the
